Several subscription tests pass without proving the rule they name. The RemoveListener case offers a foreign token to an event that has no listeners. The token-assigned-over case clears the list before its replacement could be heard. Owner destruction is checked on an Event only after a Destroy request. After a move, removal by token is tried only once the lists are gone. The deferred popup case ignores the popup's second listener on the second press. Please make these cases fail when their rule breaks, keep every existing check, and leave the engine alone.

These tests all pass, and I expect the engine to be right. The trouble is in the test logic: in several cases the setup reaches the expected numbers by a route that avoids the rule being tested. A regression in that rule would then go unnoticed, so I want each case arranged so that breaking its rule changes a number it checks.

The clearest example is the RemoveListener case. Event creates its list with the first listener, and RemoveListener asks the list whether it holds the record only when there is a list. In the test, two never gets a listener, so two.RemoveListener(onOne) stops at the missing list and the ownership question is never asked. If that question were dropped from the engine, heard would still be 1 after one.Invoke().

Giving two a listener of its own fixes this. The call now has a real list to consult, and an engine without the ownership check would remove onOne, leaving heard at 0 where the test expects 1. I also expect two.Invoke() to return 1 straight after the call, which shows that the foreign token did not cost two its own listener. An empty lambda is enough there, because the return value already counts the call.

The token case has a subtler problem. The first listener swaps out the second, and then clearer calls RemoveAllListeners, which takes the replacement too. Suppose a dispatch wrongly went on to listeners added while it ran. The replacement sits at the end of the list, behind clearer, so it would be gone before its turn and second would still be 0. The counts 1, 0 and 0 therefore say nothing about whether the replacement waits.

I considered taking clearer out of that test, but its checks on clearing are worth keeping as they stand. A separate test without any clearing is simpler, and the comment in the old one should say what it can't tell. In the new test the first Invoke must return 1 with old and replacement both at 0, and the second must return 2 with replacement at 1. A dispatch that walked on to new listeners would return 2 in the first round and fail at once. The assigning listener has to act only in its first round, because otherwise the second round would assign over the token again and drop the replacement just before its turn.

The owner case needs a companion. By its name it covers an owner that is destroyed as well as one whose Destroy is requested, but by the time the frame step removes the owners, their listeners are already silent from the request. The path where an owner simply stops existing has to be tested without a request. DestroyImmediate on the game object does that, since the scene is not iterating when the test calls it.

In that companion the component owner sits on the same object, so one call ends both owners. The three tokens are locals of the test and outlive the object. That matters because a token stored inside the owner would be destroyed along with it and remove the listener by itself, hiding a broken owner check. The first Invoke returns 3. After the destruction, a and b read inactive, c stays active, and the next Invoke returns 1. In the existing owner test I also check that unowned reaches 3 after the frame step, so that the owners' departure is shown to leave the unowned listener in place.

In the move case, the listener is heard through the new list and its token still reads active, but token.Remove() runs only after both lists are gone, where it should do nothing. Whether a token can still take its listener out of the moved list is left open. I add a second listener before the move and remove it through its token after the move, before raising. moved.Invoke() must then return 1 and the removed listener's counter must stay at 0. The existing heard count stays at 1, because there is still a single raise.

The deferred popup case presses the button a second time and checks closes and outsideHeard, but not heardAfterClose. The popup's other listener could start running on that press and the test would still pass. Checking that its token is inactive and its count is still 0 closes that gap. This belongs inside the deferred branch, while the popup object still exists and its members may be read.

None of this touches the engine, and no existing expectation is dropped or loosened. The new expectations follow from the documented rules for events and subscriptions: removal takes effect at once, additions wait for the next dispatch, a dead owner silences its listeners, and a move keeps them. The suite still has to be run to confirm it.

@@ -88,6 +88,8 @@
         closeHandle->Press();  // the button is still there until the end of the frame
         EXPECT_EQ(PopupLike::closes, 1);
         EXPECT_EQ(outsideHeard, 2);
+        EXPECT_FALSE(popup.afterCloseClicked.IsActive());
+        EXPECT_EQ(PopupLike::heardAfterClose, 0) << "the popup's other listener stays silent too";
     }
 
     scene.StepFrames(1);
@@ -145,7 +147,8 @@
     Subscription thirdToken = raised.AddListener([&] { ++third; });
 
     // The first listener swaps out the second, the clearer then drops the whole list, replacement
-    // included, and the third is never reached. That leaves the counts at 1, 0 and 0.
+    // included, and the third is never reached. That leaves the counts at 1, 0 and 0. Whether the
+    // replacement waits for the next dispatch can't be told here; the next test clears nothing.
     raised.Invoke();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
@@ -157,6 +160,25 @@
     EXPECT_EQ(third, 1) << "a cleared list takes listeners again";
 }
 
+TEST(Event, ListenerAssignedOverATokenDuringADispatchHearsTheNextOne) {
+    Event<> raised;
+    int rounds = 0, old = 0, replacement = 0;
+    Subscription token;
+    // Assigns only in the first round; a second assignment would drop the replacement just before
+    // its turn.
+    Subscription assigner = raised.AddListener([&] {
+        if (++rounds == 1) token = raised.AddListener([&] { ++replacement; });
+    });
+    token = raised.AddListener([&] { ++old; });
+
+    EXPECT_EQ(raised.Invoke(), 1);
+    EXPECT_EQ(replacement, 0) << "it was added during this dispatch";
+    EXPECT_TRUE(token.IsActive());
+    EXPECT_EQ(raised.Invoke(), 2);
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(old, 0);
+}
+
 TEST(Event, OwnedListenersStopWhenTheirOwnerIsDestroyedOrItsDestroyRequested) {
     TestScene scene;
     Event<> raised;
@@ -180,6 +202,28 @@
     scene.StepFrames(1);
     raised.Invoke();
     EXPECT_EQ(byComponent + byObject, 2);
+    EXPECT_EQ(unowned, 3);
+}
+
+TEST(Event, OwnedListenersStopWhenTheirOwnerIsDestroyedWithoutARequest) {
+    TestScene scene;
+    Event<> raised;
+    GameObject& object = scene.AddObject("Owner");
+    Component& component = object.AddComponent<Component>();
+    int byComponent = 0, byObject = 0, unowned = 0;
+    // The tokens outlive both owners, so they can't be what ends the listeners.
+    Subscription a = raised.AddListener(component, [&] { ++byComponent; });
+    Subscription b = raised.AddListener(object, [&] { ++byObject; });
+    Subscription c = raised.AddListener([&] { ++unowned; });
+    EXPECT_EQ(raised.Invoke(), 3);
+    DestroyImmediate(&object);  // takes its component along, with no frame step in between
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_TRUE(c.IsActive());
+    EXPECT_EQ(raised.Invoke(), 1);
+    EXPECT_EQ(byComponent, 1);
+    EXPECT_EQ(byObject, 1);
+    EXPECT_EQ(unowned, 2);
 }
 
 TEST(Event, ListenersOutliveAMoveAndTokensOutliveTheirList) {
@@ -188,10 +232,15 @@
     {
         Event<> original;
         token = original.AddListener([&] { ++heard; });
-        // The token has to follow its listener into the new list. Both lists end with the block,
-        // after which the token reports inactive and removing it does nothing.
+        int heardByRemoved = 0;
+        Subscription removed = original.AddListener([&] { ++heardByRemoved; });
+        // Each token has to follow its listener into the new list, and still take it out there.
+        // Both lists end with the block, after which the outer token reports inactive and removing
+        // it does nothing.
         Event<> moved = std::move(original);
-        moved.Invoke();
+        removed.Remove();
+        EXPECT_EQ(moved.Invoke(), 1);
+        EXPECT_EQ(heardByRemoved, 0);
         EXPECT_TRUE(token.IsActive());
     }
     EXPECT_EQ(heard, 1);
@@ -203,9 +252,13 @@
     Event<> one, two;
     int heard = 0;
     Subscription onOne = one.AddListener([&] { ++heard; });
+    // An event makes its list with the first listener. Without this one, the call below would find
+    // no list and never ask whose token it was given.
+    Subscription onTwo = two.AddListener([] {});
     // The token belongs to the other event, so this call must leave it in place and the next raise
     // is still heard.
     two.RemoveListener(onOne);
+    EXPECT_EQ(two.Invoke(), 1) << "its own listener stays as well";
     one.Invoke();
     EXPECT_EQ(heard, 1);
     one.RemoveListener(onOne);
